Two loops in the settings tests do work that a passing run has no use for. The row test renders both bundles as full settings text for each row, although comparing the records already decides the result. The arbitrary-bytes test generates and stores all its noise inputs, with an extra copy of each, before it reads the first one. Make both loops cheaper, so that adding rows or inputs costs little, especially in debug and sanitizer builds. The same lines and bytes must still be checked, a failing row must still show a readable text difference, and no check may become weaker.

The row test runs one settings line per row against one bundle, applies the row's change to a second bundle, and compares the two. Today it does this comparison twice. It first calls `dump()` on both sides and compares the strings, then it compares `options`, `preferences` and `html` directly. The existing comment explains the split: the text gives a readable failure, and the direct comparison does not depend on how the writers format anything.

The cost lies in the first half. `dump()` renders the options text and the preferences text into a string, so each row builds two complete renderings even when nothing is wrong. In a passing run nobody reads them. The table is also the natural place to add cases, so the waste grows with every new row.

The text comparison cannot fail when the record comparison succeeds. `dump()` is computed from `options`, `preferences` and `html` and from nothing else in the bundle, and the record types compare all the data they hold: most of them have defaulted equality, and the font table compares its entries. Equal records therefore give equal text. The converse does not hold, which is why the direct comparison has to be the one that decides.

So I compare the records first and build the two strings only when they differ. A row with unequal records fails the `EXPECT_TRUE`, as it does today, and then also reaches the `EXPECT_EQ` on the dumps, which prints the differing key lines. Streaming both dumps into the `EXPECT_TRUE` message would also delay the work, but then the reader gets two long texts and no line-by-line difference. I prefer to keep the string comparison for its output.

Take a row whose line sets `html.image_format` to 2 and whose change does the same. Under the present lines the records are equal, yet two full texts are built and compared. Under the new lines `same` is true and no text is built. If the parser left the format at 1 instead, both versions report two failures for that row: one for the records and one for the text, where the image format line differs.

The comparison of the three records fits best beside `dump()` in `Settings`, as `same_records`. The two have to cover the same parts, and when they sit together a future field is harder to add to one and forget in the other. The text export record stays outside both. The comment there already says that it has to be compared separately, and `apply_settings_line` does not receive it anyway.

Two smaller costs belong to the same loop. `line_base()` runs twice per row and works out the same defaults each time, so I make one constant base and copy it for each side. Each row still starts from untouched state, because the copies are independent values. The `change` member is a `std::function`, although the row lambdas capture nothing, so a plain function pointer holds them just as well. That gain is modest, but it removes a wrapper object per row and the need for the `<functional>` header.

The arbitrary-bytes test has a different kind of waste. It generates 300 noise strings and pushes two inputs for each into `inputs`, one with `"FONT "` in front and one bare. The bare one is a copy of `bytes`, which is then destroyed. Only after all of that does a second loop read the inputs, so the whole set stays in memory although each input is needed once. The installed family list `{"Arial"}` is also built again for each input.

I turn the body of the reading loop into a local `check_input` that takes a `std::string_view`, and I call it as soon as an input exists. The listed inputs go through it first, then each noise string with and without the prefix. For a noise string of 600 bytes, the present code makes strings of 600, 605 and 600 bytes and keeps 1205 bytes of them until the test ends. The new code makes the strings of 600 and 605 bytes and releases both by the end of the iteration.

I considered keeping one buffer with the prefix in front and passing a view that skips the first five bytes for the bare case. That would save one more allocation. However, a parser that reads before the start of its input would then land in valid memory, and an address sanitizer would stay silent. Reusing one buffer across iterations has a similar problem at the other end, because spare capacity hides a read past the end. Separate strings keep the test as sharp as it is now, so I accept the second allocation.

The inputs themselves must not change. The generator keeps its seed and is called in the same places in the same order, and the reading code does not draw from it, so interleaving reading with generation leaves the sequence alone. Drawing one number per byte and splitting it would be faster still, but it would replace the known inputs with others. A length of 0 still gives `"FONT "` and the empty string, and every input still gets a new `Settings`, so no state leaks from one to the next.

These are tests, so they are their own check: the same rows, the same kinds and the same two capacity limits have to hold afterwards. The one thing I would try by hand is to break a row's expected value temporarily and confirm that the failure still shows the differing text, because a passing run no longer exercises that branch. I have no timings to quote. The argument rests on the strings that are no longer built and the inputs that are no longer stored.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 
 namespace qm {
@@ -50,6 +49,12 @@
   // The qualification is needed: inside the struct the member's name hides the free function. The
   // text export record is not part of the dump and has to be compared separately.
   std::string dump() const { return qm::dump(options, preferences, html); }
+
+  // Compares the records the dump is made from, without building any text. Keep the two in step:
+  // equal records must always mean equal dumps.
+  bool same_records(const Settings& other) const {
+    return options == other.options && preferences == other.preferences && html == other.html;
+  }
 };
 
 // A state away from the defaults where a line could otherwise change nothing visible.
@@ -76,7 +81,8 @@
     // changes nothing and still counts as a document option. Blank and comment-only lines are
     // Skipped, and a key that is not known is Unknown.
     SettingsLine kind;
-    std::function<void(Settings&)> change;  // applied to the base: the expected state
+    // Applied to the base: the expected state. A plain pointer is enough, as no row captures anything.
+    void (*change)(Settings&);
   };
   // Longer than the 128 characters an about address keeps, so its row expects the first 128.
   const std::string long_address(200, 'a');
@@ -158,18 +164,21 @@
       {"   ; only a comment", SettingsLine::Skipped, [](Settings&) {}},
       {"", SettingsLine::Skipped, [](Settings&) {}},
   };
+  // The defaults are worked out once; the rows only copy them.
+  const Settings base = line_base();
   for (const Row& row : rows) {
-    // Both sides start anew for each row, so no row depends on what an earlier one left behind.
-    Settings actual = line_base();
-    Settings expected = line_base();
+    // Both sides are new copies for each row, so no row depends on what an earlier one left behind.
+    Settings actual = base;
+    Settings expected = base;
     row.change(expected);
     EXPECT_EQ(apply_settings_line(row.line, actual.options, actual.preferences, actual.html), row.kind) << row.line;
-    // Compared twice on purpose: the dump gives a readable failure, while the comparison after it
-    // looks at the records directly and does not depend on how the writers format them.
-    EXPECT_EQ(actual.dump(), expected.dump()) << row.line;
-    EXPECT_TRUE(actual.options == expected.options && actual.preferences == expected.preferences &&
-                actual.html == expected.html)
-        << row.line;
+    // The records decide, whatever the writers' format. Equal records give equal dumps, so the two
+    // texts are built only for a row that has failed, where they show which setting differs.
+    const bool same = actual.same_records(expected);
+    EXPECT_TRUE(same) << row.line;
+    if (!same) {
+      EXPECT_EQ(actual.dump(), expected.dump()) << row.line;
+    }
   }
 }
 
@@ -187,13 +196,29 @@
 }
 
 TEST(OptionsLine, AnyBytesAreSafe) {
+  const std::vector<std::string> families = {"Arial"};
+  // Reads one input into a bundle of its own. Each input is checked as soon as it is made, so the
+  // noise below never has to be stored.
+  const auto check_input = [&families](std::string_view input) {
+    Settings s;
+    // The preferences reader runs on the same bundle afterwards, so it also meets the state that
+    // arbitrary options text left.
+    read_options_text("t", input, s.options, s.preferences, s.html, families);
+    read_preferences_text(input, s.options, s.preferences, s.html, s.text_export);
+    // However many FONT or BITMAP lines the input holds, the tables must stay within their fixed
+    // capacity.
+    EXPECT_LE(s.options.fonts.size(), FontTable::kMaxEntries);
+    EXPECT_LE(s.options.pictures.size(), PictureFileTable::kMaxEntries);
+  };
+
   // The fixed seed produces the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(1234);
-  std::vector<std::string> inputs = {
+  const std::vector<std::string> inputs = {
       std::string(5000, ';'), std::string(5000, ' '), std::string(3000, '\0'), "FONT", "BITMAP",
       "TEXT_FONT -", "FONT 99999999999999999999999999999999 X", "BODY_COLOR 99999999999999999999 -1 +",
       "TITLE_FONT", "\n\n\r\r,,,,", "TEXT_JUSTIFY ,",
   };
+  for (const std::string& input : inputs) check_input(input);
   for (int i = 0; i < 300; ++i) {
     // Lengths run from 0 to 1199, so inputs can be empty or hold lines past the 511-character
     // limit.
@@ -204,19 +229,10 @@
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? "\n\t ;,"[random() % 5] : random() % 256);
     // Behind "FONT " the noise reaches the font line's parser; without it the first word is almost
     // always an unknown key. That gives 600 inputs besides the 11 listed above.
-    inputs.push_back("FONT " + bytes);
-    inputs.push_back(bytes);
-  }
-  for (const std::string& input : inputs) {
-    Settings s;
-    // The preferences reader runs on the same bundle afterwards, so it also meets the state that
-    // arbitrary options text left.
-    read_options_text("t", input, s.options, s.preferences, s.html, {"Arial"});
-    read_preferences_text(input, s.options, s.preferences, s.html, s.text_export);
-    // However many FONT or BITMAP lines the input holds, the tables must stay within their fixed
-    // capacity.
-    EXPECT_LE(s.options.fonts.size(), FontTable::kMaxEntries);
-    EXPECT_LE(s.options.pictures.size(), PictureFileTable::kMaxEntries);
+    // Two separate strings rather than one buffer seen twice, so that a sanitizer notices a read
+    // outside either input.
+    check_input("FONT " + bytes);
+    check_input(bytes);
   }
 }
 
